The rows beside the cleaning page say very little about themselves. A category row shows a title, a size and a box, and nothing on the row says what the category contains or what a partly ticked box means. The overview row does not say how much is selected.

Please give the rows tool tips. A row that has a description should show it. A category row should add the size found and its selection state in words, and the overview row should count the selected and partly selected categories. The tips must follow new sizes and states, and long descriptions must wrap.

The rail shows each category as a title, a size and a box. In reloadData the state becomes 0, 1 or 2, picks one of the three names in boxImages and goes to the cell through setBox, while the found size goes through setSizeText. Nothing in those lines puts any of this into words. A person who sees the picture for state 2 has to guess that only a part of the category is ticked, and a title such as "System Caches" does not say what would be removed.

The explanation already exists elsewhere in the program. cleanWords.h declares cleanRowDescription(row) as what the left table says of a row, and it is empty for the overview and the header. So the need is to bring that text to the rail and add the two things that change: the size and the state of the box. A tool tip suits this, because the rail is narrow and its rows have a fixed height.

The tip of a cell is best built from the cell itself. LeftRow offers sizeText() and box(), and box() is empty for a row without one. A helper that reads these two and adds the description needs no extra state, so the class declaration stays as it is. It also means that the tip can't disagree with the row, since both come from the same values. The alternative is to build the tip from m_selectArray and m_found, but then each caller would need its own handling for states that haven't arrived yet.

The helper, explain, has to run wherever a cell gets a new size or a new box. In the constructor it runs for each row after the box has been set, so the descriptions are there from the start. In reloadData it runs after setBox and setSizeText. In observeFoundText it runs after setSizeText for the matching category, because that function changes the cell directly and does not go through reloadData. If I left that place out, the tip would keep the old size during a scan while the row already shows the new one.

For an example, take User Caches, which is category index 1 and row 2, with the state "2" and a size that foundWords writes as "1.25 MB". Under the present lines the cell gets the box picture option_a.png and the size text, and these lines give it no tool tip. Under the new lines it gets the same box and the same text, and its tip has three paragraphs: the description, "Found: 1.25 MB" and "Partly selected for cleaning". If observeFoundText then brings a size shown as "2.50 MB", the middle paragraph becomes "Found: 2.50 MB" and the other two stay the same.

The overview row has neither a description nor a box, so explain gives it an empty tip in the constructor. What can usefully be said there is how many categories are ticked, and reloadData is where the states are known. With the states "1", "0", "2", "1", "0", "0" the tip reads "Categories selected: 2 of 6", followed by "Partly selected: 1". I keep the partly ticked ones out of the first number, because counting them as selected would promise more than a clean removes. The second line is left out when its number is 0.

Before any states arrive m_selectArray is probably empty, and reloadData then has no category to go through. A tip of "0 of 0" would be nonsense, so the overview tip is empty in that case. The total is the number of states received, not a fixed 6, so both figures come from the same list. A text other than "1" or "2" is counted in neither figure, which matches reloadData, where such a text becomes 0.

Wrapping needs some care. Qt shows a plain-text tool tip on a single line unless the text has line breaks, and a translated description may be a long sentence. Rich text is wrapped, so I put each part into its own paragraph. That makes escaping necessary, because a description or a translation may contain an ampersand or an angle bracket, and toHtmlEscaped takes care of that for each part. Empty parts are skipped, so the utilities header, which has no description, size or box, ends up with no tip at all.

A category row is told its box is TickState::Nothing in the constructor, so until the first states arrive its tip says "Not selected for cleaning". That agrees with the empty box the row draws at that moment. The size paragraph is missing at first, since no size text has been set on the cell yet, and appears with the first one.

The new phrases go through CustomTableView::tr, so that they land in the same translation context as the class's other texts. Until the catalogues have them they appear in English, next to a description that may already be translated. That is acceptable for a few short phrases, but the catalogues should follow. I keep a figure after a colon in "Found: %1" and in the two counts, which avoids plural forms.

Two things still have to be checked outside these lines. LeftRow probably sets no tool tip of its own; if it did, for instance for a cut title, the two would overwrite each other. Qt's accessibility support also falls back on the tool tip when a widget has no accessible description, so I want to know whether LeftRow sets one, because otherwise a screen reader might get the paragraph marks as well.

A test should build the rail, call setSelectArray with the six states above, and check that the overview's tip contains "2 of 6" and that the tip of row 3 contains the partly selected phrase. It should then call observeFoundText for one category and check that the tip contains the cell's new sizeText() without any further call to setSelectArray. The header's tip should be empty, and so should the overview's before the first states. The sizes, boxes and m_dataArr entries are assigned as before, so checks on those keep their results.

@@ -7,10 +7,15 @@
  * which this view answers by storing the flipped state and posting all the states. The view also
  * holds the byte figures of a clean run, from which cleanedPercent and the name of the progress
  * picture are derived.
+ *
+ * The tool tips say in words what the rows only hint at. That of a cell is made from its
+ * description, its size text and its box by explain, which has to run after the size or the box
+ * of a cell changes; that of the overview row counts the ticked categories.
  */
 #include "ui/cleaning/CustomTableView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/base/saturating.h"
@@ -31,6 +36,48 @@
 
 // Box pictures, indexed by the same 0, 1 or 2 that reloadData casts to TickState.
 const char* const boxImages[] = {"option_no.png", "option_yes.png", "option_a.png"};
+
+// The state of a box in words, since the picture of a partly ticked one doesn't explain itself.
+QString boxWords(TickState state) {
+    switch (state) {
+        case TickState::All: return CustomTableView::tr("Selected for cleaning");
+        case TickState::Some: return CustomTableView::tr("Partly selected for cleaning");
+        case TickState::Nothing: break;
+    }
+    return CustomTableView::tr("Not selected for cleaning");
+}
+
+// A tool tip with one paragraph for each part that isn't empty, and an empty one without such
+// parts. Qt wraps the lines of rich text only, and a description may be long, so the parts are
+// escaped and put into paragraphs.
+QString tipOf(const QStringList& parts) {
+    QString tip;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    return tip;
+}
+
+// Makes the tool tip of a cell from what the cell shows at this moment. A row without a size or
+// without a box leaves that part out.
+void explain(LeftLinkTabviewCell& cell, int row) {
+    QStringList parts{cleanRowDescription(row)};
+    if (!cell.sizeText().isEmpty())
+        parts << CustomTableView::tr("Found: %1").arg(cell.sizeText());
+    if (const auto box = cell.box()) parts << boxWords(*box);
+    cell.setToolTip(tipOf(parts));
+}
+
+// The tool tip of the overview row. Partly ticked categories are counted apart, and without any
+// states there is nothing to say.
+QString overviewTip(const std::vector<std::string>& states) {
+    if (states.empty()) return {};
+    const auto whole = std::count(states.begin(), states.end(), "1");
+    const auto partly = std::count(states.begin(), states.end(), "2");
+    QStringList parts{
+        CustomTableView::tr("Categories selected: %1 of %2").arg(whole).arg(states.size())};
+    if (partly > 0) parts << CustomTableView::tr("Partly selected: %1").arg(partly);
+    return tipOf(parts);
+}
 
 // Only the utilities row gets the theme's row height, and all the others get cellHeight; only the
 // overview row is strong.
@@ -90,6 +137,8 @@
         m_dataArr.push_back({content.title, content.picture, {}, {}});
         auto* const added = new LeftLinkTabviewCell(row, notifications);
         if (isCategoryRow(row)) added->setBox(TickState::Nothing);
+        // The descriptions can be read from the start; sizes and states join them later.
+        explain(*added, row);
         add(added);
         // The rail's signal carries the row number captured here.
         connect(added, &LeftRow::boxClicked, this, [this, row] { Q_EMIT boxClicked(row); });
@@ -132,9 +181,13 @@
         const int state = m_selectArray[i] == "1" ? 1 : m_selectArray[i] == "2" ? 2 : 0;
         item.checkBoxImage = QLatin1String(boxImages[state]);
         item.size = m_found.at(i);
-        cell(int(i) + 1).setBox(static_cast<TickState>(state));
-        cell(int(i) + 1).setSizeText(foundWords(item.size));
-    }
+        const int row = int(i) + 1;
+        LeftLinkTabviewCell& shown = cell(row);
+        shown.setBox(static_cast<TickState>(state));
+        shown.setSizeText(foundWords(item.size));
+        explain(shown, row);
+    }
+    cell(overviewRow).setToolTip(overviewTip(m_selectArray));
 }
 
 void CustomTableView::observeFoundText(const std::string& context, const std::string& size) {
@@ -142,9 +195,12 @@
     // A context that no category has is dropped without effect.
     if (found == nullptr) return;
     *found = size;
-    for (std::size_t i = 0; i < cleanCategories.size(); ++i)
-        if (cleanCategories.at(i).context == context)
-            cell(int(i) + 1).setSizeText(foundWords(size));
+    for (std::size_t i = 0; i < cleanCategories.size(); ++i) {
+        if (cleanCategories.at(i).context != context) continue;
+        const int row = int(i) + 1;
+        cell(row).setSizeText(foundWords(size));
+        explain(cell(row), row);
+    }
 }
 
 void CustomTableView::comeBackStringValue() {
